The level-up helper always opens an English screen, so no test that gains its level through experience can check the unlock announcement in Chinese. Cover a Chinese player reaching level 15, so that a machine announced in the wrong language is caught.

levelUpTo writes the starting level, clears the experience and calls openScreen with no argument. The fixture declares that parameter with LOCALIZATION_EN as its default, so whatever level a test starts from, the level-up and the unlock pop-up after it run in English. Creating an UnlockNewGameLayer by hand in a Chinese screen would check the layer's own layout. It would not check the route a player takes, where LevelUpLayer closes and opens the announcement itself.

I let levelUpTo take the language as a last parameter and hand it to openScreen. Its default is LOCALIZATION_EN, the same as openScreen's, so two-argument calls such as the batch test's keep their meaning. Calling openScreen(LOCALIZATION_CH) before the helper would not work, because the helper opens a screen of its own afterwards. Repeating the helper's timing and taps in a new test would duplicate steps that have to stay in line with the pop-up.

For the new case I start at level 14. By the rule in ExpProgressBar, getLevelUpTotalExp(14) is 10 * 13^3 + 8000 * 14, which is 133970 points. Starting from zero experience, that ends exactly on level 15, the level that announces GAME_CAT. With the present helper, 14 and 133970 can only lead to an English announcement. With LOCALIZATION_CH passed as well, the same numbers should show image/gameicon/icon_3cats_idle_chi.png, with title_ch visible and title_en hidden. A call from level 4 without a language still opens an English screen.

The test should pin down the level reached, the icon path and both title nodes, since checking only title_ch would miss a layout that shows both titles at once. An ASSERT that fails inside the helper returns only from the helper, so the test has to check for itself that the pop-up's content exists before reading from it. One machine is enough here, because the question is whether the language survives the step from one pop-up to the next. The icon of each machine is a separate matter.

@@ -54,14 +54,15 @@
         return nullptr;
     }
     // Reaches `level` from the one below in one batch, opens the gift box, and waits until it has closed.
-    void levelUpTo(int from, int exp) {
+    // The screen, and so both pop-ups, are in `language`.
+    void levelUpTo(int from, int exp, LOCALIZATION_KIND language = LOCALIZATION_EN) {
         // The starting level is written and saved before the screen opens, with no experience left
         // over, so that exp alone decides which level is reached.
         Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
         record->expLevel = from;
         record->currentExp = 0;
         record->saveUserData();
-        openScreen();
+        openScreen(language);
         title()->updateLabelExp(exp);
         advance(3.0);
         // A failed ASSERT leaves only this helper, not the test that called it, so callers check
@@ -170,6 +171,20 @@
     }
 }
 
+// Here the level-up pop-up itself opens the announcement, which must keep to the player's language.
+TEST_F(LevelUpPopUpTest, TheAnnouncementAfterALevelUpFollowsTheLanguage) {
+    levelUpTo(14, ExpProgressBar::getLevelUpTotalExp(14), LOCALIZATION_CH);
+    EXPECT_EQ(Kobal_Sqlite::getInstance()->expLevel, 15);
+    Node* content = unlockContent();
+    ASSERT_NE(content, nullptr);
+    auto* icon = dynamic_cast<Sprite*>(content->getChildByName("sprite_game"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getImagePath(), "image/gameicon/icon_3cats_idle_chi.png");
+    // Both titles are checked, so that a layout showing the two at once is caught as well.
+    EXPECT_TRUE(content->getChildByName("title_ch")->isVisible());
+    EXPECT_FALSE(content->getChildByName("title_en")->isVisible());
+}
+
 TEST_F(LevelUpPopUpTest, ABatchThatJumpsOverAnUnlockLevelAnnouncesNothing) {
     // 4 -> 6 in one batch passes level 5 without stopping on it.
     levelUpTo(4, ExpProgressBar::getLevelUpTotalExp(4) + ExpProgressBar::getLevelUpTotalExp(5));
